execute_ffmpeg always answers with the complete stdout and stderr of the run. ffmpeg can print a great deal, and the assistant usually needs only the end of it, where the reason for a failure stands. Let the payload carry an optional max_output_bytes. When it is given, the answer keeps at most that many bytes from the end of each output, without splitting a UTF-8 character. It reports what was left out at the start as stdout_omitted_bytes and stderr_omitted_bytes, each present only when that output was shortened. A payload without the option gets the same answer as today.

Today the payload record has two members, command and the optional working_dir, and the answer is written straight from the FfmpegRun that the library returns. Its four fields are success, stdout, stderr and exit_code, and both texts go into the JSON at full length. Nothing in the payload lets the caller say how much text it wants back.

That matters because of what ffmpeg prints. It normally starts with a banner and a description of the streams, continues with progress, and puts the reason for a failure near the end of stderr. An assistant that reads the answer therefore probably pays for a lot of text before it reaches the useful part. If it cuts the text itself, the whole of it has already been escaped into JSON and sent across.

The place for the option is the payload. The router lets a command read only the argument names in its table row, so a new top-level argument would need a change there as well. A further member of FfmpegPayload travels inside the existing payload argument, and Presence::Optional gives it the same treatment as working_dir: absent or null means no limit. The type is an unsigned 64-bit integer, so the record reader should refuse a negative number or a string with its usual message before ffmpeg starts.

I keep the end of each output rather than the beginning, because the beginning is the part that tells the assistant least. The limit applies to stdout and stderr separately. A single budget for both would need a rule for sharing it, and a long stdout could then push out the stderr text that explains a failure.

A silent cut would be misleading, since the assistant could take a shortened log for the complete one. The answer therefore needs two more values, and FfmpegRun belongs to the library and has no room for them. I describe a separate FfmpegAnswer record with the four existing fields in their present order, followed by the two omitted-byte counts. The counts are optional fields, which the record writer leaves out when they are empty. An answer that was not shortened thus has exactly the keys it has now, and a count that is present always means that text is missing.

The cut must not fall inside a character. The library promises outputs that are valid UTF-8, and a tail that starts in the middle of a sequence would put broken text into the JSON. After computing the start of the tail, keep_last_bytes moves it forward past continuation bytes, which are those whose top two bits are 10. Moving forward can only make the tail shorter, so the limit stays an upper bound. Moving backward would save the character but exceed the number that the caller gave. The returned count is the final start position, so it includes any continuation bytes that were skipped.

Take a run whose stderr is "abcdefghij", which is 10 bytes, and whose stdout is empty, with max_output_bytes set to 4. At present the extra member is ignored and stderr comes back as all 10 bytes. With the new code the start is 10 minus 4, so stderr is "ghij" and stderr_omitted_bytes is 6. The empty stdout fits within the limit, so stdout_omitted_bytes does not appear.

For the character boundary, take the stderr text "aé", whose bytes are 61 C3 A9. With a limit of 2 the start is 1, which is the lead byte C3, so "é" is kept and the count is 1. With a limit of 1 the start is 2, which is the continuation byte A9, so it moves on to 3. The text becomes empty and the count is 3. Today both requests return "aé". A limit of 0 is valid too: it empties any output that has text and reports its full size, which suits a caller that wants only success and exit_code.

The comparison in keep_last_bytes comes first, so an output exactly as long as the limit is left alone and has no count. It also means that the limit is smaller than the text's size when it is converted to std::size_t, so the subtraction cannot wrap. The option shortens only the answer. The run still collects its complete output in memory, and success and exit_code are passed on as they were. The public description of the command names only working_dir as optional, so it should be brought up to date separately.

Tests should pin down that a payload without the option yields the same four keys in the same order, with no counts. They should also cover an output one byte over the limit, an output exactly at the limit, a cut inside a multi-byte character, a limit of 0, and a run in which only one of the two outputs is shortened. A failing run with a small limit is worth a case as well, since the end of stderr is what the option is meant to preserve.

@@ -6,6 +6,7 @@
  */
 #include "zelvane/desktop/agent/agent_media_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,15 +25,18 @@
 using agent_media::FfmpegRun;
 
 // The argument of execute_ffmpeg. A payload without working_dir is accepted and passes an empty
-// optional on to the run.
+// optional on to the run. max_output_bytes limits stdout and stderr in the answer, each on its own;
+// the run itself does not know of it. Without it both are answered whole.
 struct FfmpegPayload {
   std::string command;
   std::optional<std::string> working_dir;
+  std::optional<std::uint64_t> max_output_bytes;
 };
 
 constexpr project_model::Field<FfmpegPayload> kFfmpegPayloadFields[] = {
     project_model::field<&FfmpegPayload::command>("command", project_model::Presence::Required),
     project_model::field<&FfmpegPayload::working_dir>("working_dir", project_model::Presence::Optional),
+    project_model::field<&FfmpegPayload::max_output_bytes>("max_output_bytes", project_model::Presence::Optional),
 };
 constexpr project_model::RecordDesc<FfmpegPayload> kFfmpegPayloadDesc{"FfmpegPayload", kFfmpegPayloadFields};
 }  // namespace
@@ -55,21 +59,57 @@
 
 using project_model::field;
 constexpr auto kAnswerField = project_model::Presence::Required;
-// The members end in _text because stdout and stderr are macros of the C library; the JSON keys
-// keep the plain names.
-constexpr project_model::Field<FfmpegRun> kFfmpegRunFields[] = {
-    field<&FfmpegRun::success>("success", kAnswerField),
-    field<&FfmpegRun::stdout_text>("stdout", kAnswerField),
-    field<&FfmpegRun::stderr_text>("stderr", kAnswerField),
-    field<&FfmpegRun::exit_code>("exit_code", kAnswerField),
+// The answer of execute_ffmpeg: the run, and for an output that max_output_bytes shortened the
+// number of bytes left out at its start. The members end in _text because stdout and stderr are
+// macros of the C library; the JSON keys keep the plain names.
+struct FfmpegAnswer {
+  bool success = false;
+  std::string stdout_text;
+  std::string stderr_text;
+  std::int64_t exit_code = 0;
+  std::optional<std::uint64_t> stdout_omitted_bytes;
+  std::optional<std::uint64_t> stderr_omitted_bytes;
 };
-constexpr project_model::RecordDesc<FfmpegRun> kFfmpegRunDesc{"FfmpegRun", kFfmpegRunFields};
+
+constexpr project_model::Field<FfmpegAnswer> kFfmpegAnswerFields[] = {
+    field<&FfmpegAnswer::success>("success", kAnswerField),
+    field<&FfmpegAnswer::stdout_text>("stdout", kAnswerField),
+    field<&FfmpegAnswer::stderr_text>("stderr", kAnswerField),
+    field<&FfmpegAnswer::exit_code>("exit_code", kAnswerField),
+    field<&FfmpegAnswer::stdout_omitted_bytes>("stdout_omitted_bytes", project_model::Presence::Optional),
+    field<&FfmpegAnswer::stderr_omitted_bytes>("stderr_omitted_bytes", project_model::Presence::Optional),
+};
+constexpr project_model::RecordDesc<FfmpegAnswer> kFfmpegAnswerDesc{"FfmpegAnswer", kFfmpegAnswerFields};
 
 constexpr project_model::Field<TempMedia> kTempMediaFields[] = {
     field<&TempMedia::data>("data", kAnswerField),
     field<&TempMedia::content_type>("content_type", kAnswerField),
 };
 constexpr project_model::RecordDesc<TempMedia> kTempMediaDesc{"TempMedia", kTempMediaFields};
+
+// Cuts UTF-8 text to at most its last `limit` bytes and gives the number of bytes dropped, or none
+// when the text fits.
+std::optional<std::uint64_t> keep_last_bytes(std::string& text, std::uint64_t limit) {
+  if (text.size() <= limit) return std::nullopt;
+  std::size_t start = text.size() - static_cast<std::size_t>(limit);
+  // A character that the cut would split is dropped whole: skip its continuation bytes.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
+  return start;
+}
+
+FfmpegAnswer ffmpeg_answer(FfmpegRun run, std::optional<std::uint64_t> max_output_bytes) {
+  FfmpegAnswer answer;
+  answer.success = run.success;
+  answer.stdout_text = std::move(run.stdout_text);
+  answer.stderr_text = std::move(run.stderr_text);
+  answer.exit_code = run.exit_code;
+  if (max_output_bytes) {
+    answer.stdout_omitted_bytes = keep_last_bytes(answer.stdout_text, *max_output_bytes);
+    answer.stderr_omitted_bytes = keep_last_bytes(answer.stderr_text, *max_output_bytes);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
   if (!run) return CommandAnswer::rejected(std::move(run).error());
   // The success flag is not examined here, so the interface has to look at success and exit_code
   // itself.
-  return record_answer(kFfmpegRunDesc, *run);
+  return record_answer(kFfmpegAnswerDesc, ffmpeg_answer(std::move(*run), payload->max_output_bytes));
 }
 
 // The bytes are read before the extension, so when both are faulty the message about the bytes is
